When a writer process of the four-writer CDX test stops early, the test fails on an unexpected zero byte and never says which writer stopped or with what exit code. Those codes exist to show where a writer gave up. A failure while the parent waits for a writer's signal should name the writer and report how it ended. The test must stay as strict as it is.

Writer gives every failing check its own return code, from 2 to 64, and its comment promises that the parent's ChildResult shows where a writer stopped. The parent breaks that promise for most of the run. It waits for 'r', 'h' and 'k' with ASSERT_EQ on Receive(), and Receive() gives '\0' once the child has ended without sending a byte. The assertion then fails and leaves the test body at once, so Wait() is never called for that child and its exit code is lost. Only a writer that gets as far as the 'f' signal can have its result looked at later.

Take a writer that returns 21 during the random phase, before it sends 'h'. Today the failure shows '\0' compared with 'h' and nothing else: neither the number 21 nor which of the four writers it was, because the loop variable is just a process. With the new check, if that is writer 3, the message reads "writer 3 ended instead of sending 'h': " followed by the description of its result, which should carry the 21. The writer number matters as well, since the writers do different work and the number tells me which one to follow.

I put the wait and the comparison into one helper, WriterSends, which returns a gtest AssertionResult, and use it under ASSERT_TRUE at all three signals. Adding a message to each existing ASSERT_EQ would not be enough: the result has to be fetched only after a mismatch, and the same logic would be repeated three times. Replacing the early assertions with a single Wait() loop at the end is worse, because the parent would go on sending signals to a process that is gone, and the remaining writers could be left blocked waiting for their turn.

The helper must not call Wait() on every mismatch. '\0' means that the child has ended, so waiting for it returns promptly. Any other wrong byte comes from a writer that may still be running and may itself be waiting for the parent, so Wait() could block forever. In that case the helper reports the byte it received and leaves the process alone; the ChildProcess destructor kills and reaps a child that is still running. Calling Wait() before the destructor runs is already the normal order of use, so fetching the result early is safe.

What passes and what fails does not move: the byte must still equal the expected one, and a mismatch still ends the test at that point. The loops now count w from 1 to kWriters, which matches the order in which the processes are created, so the number in the message is the number the writer was given as its argument. In the rounds, 't' still goes to one writer at a time, and the next one still waits for the previous 'k'. A sound run therefore exchanges the same bytes in the same order, and no separate test is needed for the message itself.

@@ -74,6 +74,22 @@
 bool SeekIs(const std::string& tag, const Value& key, uint32_t recno) {
   ORDSETFOCUS(OrderRef::Name(tag));
   return DBSEEK(key) && RECNO() == recno;
+}
+
+// The parent's side of a signal: the next byte from writer `w` (counted from 1) must be `want`. A
+// writer that has ended gives '\0' instead, and then the failure tells how it ended.
+::testing::AssertionResult WriterSends(const std::vector<std::unique_ptr<test::ChildProcess>>& writers, int w,
+                                       char want) {
+  test::ChildProcess& c = *writers[static_cast<size_t>(w - 1)];
+  char got = c.Receive();
+  if (got == want) return ::testing::AssertionSuccess();
+  // Only an ended writer is waited for. One that sent another byte may still be running, and
+  // waiting for it could block forever.
+  if (got != '\0') {
+    return ::testing::AssertionFailure() << "writer " << w << " sent '" << got << "' instead of '" << want << "'";
+  }
+  return ::testing::AssertionFailure() << "writer " << w << " ended instead of sending '" << want
+                                       << "': " << c.Wait().Describe();
 }
 
 // Every failing check returns its own code, from 2 to 64, so the parent's ChildResult shows where
@@ -238,15 +254,15 @@
     std::string log = dir.File("writer" + std::to_string(w) + ".log");
     writers.push_back(std::make_unique<test::ChildProcess>(KeyWriter, test::ChildArgs{table, log, std::to_string(w)}));
   }
-  for (auto& c : writers) ASSERT_EQ(c->Receive(), 'r');
+  for (int w = 1; w <= kWriters; ++w) ASSERT_TRUE(WriterSends(writers, w, 'r'));
   for (auto& c : writers) c->Send('g');
-  for (auto& c : writers) ASSERT_EQ(c->Receive(), 'h');
+  for (int w = 1; w <= kWriters; ++w) ASSERT_TRUE(WriterSends(writers, w, 'h'));
   for (int round = 1; round <= kRounds; ++round) {
     // Only one writer gets 't' at a time, and the next waits for its 'k'. So each append is
     // finished before the successor seeks it.
-    for (auto& c : writers) {
-      c->Send('t');
-      ASSERT_EQ(c->Receive(), 'k');
+    for (int w = 1; w <= kWriters; ++w) {
+      writers[static_cast<size_t>(w - 1)]->Send('t');
+      ASSERT_TRUE(WriterSends(writers, w, 'k')) << "round " << round;
     }
   }
   for (auto& c : writers) c->Send('f');
